The headless backend keeps its recording of frames only in the process's memory, so nobody can read it after the run or compare two runs without writing test code. When the environment variable HEADLESS_TRANSCRIPT names a file, please also write the recording there as text. It should show each install, start and stop, and every recorded frame with its draws, sounds and debug text, including the frame still open at stop. A crash must not lose frames already presented. Runs that keep no frames write none, and without the variable nothing changes.

The backend writes what it sees into one Recording that the whole process shares. Present puts the debug text on the last Frame and then opens a new one, and Frames() returns the vector by reference. That suits a test that knows what to assert. It does not help someone who wants to look at a run, because the only way to the data is C++ code in the same process, and the data is gone when the process ends.

The need is sharpest when a check on one draw fails. The surrounding draws, the blend and tint in force and the sounds made in that frame are all held in DrawRecord and SoundCall, yet seeing them means adding temporary printing to the test. Comparing the same scene before and after a change has the same problem: there are no two files to compare.

The switch has to be something a user can set without touching the callers. A field in Options would be the obvious place, but it would belong in the header, and each test or benchmark would have to fill it in before anyone got any output. An environment variable reaches any existing program that calls Install. I name it HEADLESS_TRANSCRIPT and let its value be the path. An unset or empty variable leaves the stream closed, and Transcript() then returns null, so every writer is skipped.

The file is opened once per process, through a function-local static in the same style as Record(). Opening it on every Install would truncate it each time, and a test program with several cases would keep only its last one. With a single stream, each Install adds an "install" line and the cases follow one another. Two processes given the same path still overwrite each other, so a parallel test run needs one path per process. That is a reasonable limit for a debugging aid.

A path that cannot be opened deserves a message, because a user who asked for a file and gets none would otherwise have to guess why. OpenTranscript prints one line to stderr with the path, and the run goes on without a transcript. Failing Start instead would let a debugging setting change what a test sees, which I want to avoid.

The best moment to write a frame is in Present, between setting debugText and calling emplace_back. At that point the frame is complete, and record.frames.back() is still the frame being closed. The counter presented is only incremented further down, so its value there equals the frame's index in Frames(). The number in the file is therefore the index a test would use to reach the same frame.

Writing the whole vector at the end would be less code in Present, but it would fail in the case where the text matters most. If the game crashes in frame 200, no end of run is ever reached. WriteFrame therefore flushes after each frame, so the frames already presented have left the stream's buffer before the next one begins. The flush costs time, but only in runs that asked for the file.

Draws made after the last successful present sit in the open frame, which never passes through that part of Present. Stop is the natural place for them. It writes the open frame with the heading "open frame", followed by the index, and then a "stop" line. A present that fails probably leaves its frame open too, so that frame would also appear there. The word "open" matters, because a reader should not take those draws for something that was shown.

Take a run that draws a filled rectangle from 10,20 to 30,40 with colour 0xff0000, thickness 1 and the default draw state, and then presents with the debug text "hp 5", a newline and "mp 3". Today this gives one closed Frame in memory and no output anywhere. With the variable set, the file gets "frame 0", then "  rect 10,20 to 30,40 colour 0xff0000 filled thickness 1 blend 0:0 tint 255,255,255", then a debug line holding both parts in one quoted string. If the run then stops, "open frame 1" and "stop" follow.

That debug text shows why strings need escaping. A raw newline would split one entry over two lines, and the second half could look like an entry of its own. WriteQuoted turns a newline into a backslash and an n, and puts a backslash before quotes and backslashes. Other bytes pass through unchanged, so text in any encoding arrives as the game supplied it. The same function serves drawn text, sound paths and the window title.

Number formatting decides how useful a comparison is. A stream prints six significant digits by default, which can make two different float positions look equal. I set the precision to max_digits10 of float, which is nine and is enough to tell any two float values apart. The price is that 0.1f prints as 0.100000001. Scale and angle are doubles, so a difference beyond the ninth digit does not show in them, and I accept that. The stream is opened in binary mode so that line endings are the same on every platform.

Each kind of draw prints only the fields it uses, because DrawRecord leaves the others at their defaults and printing them would be noise. The blend and tint come last on every draw line, and for a State entry they are the whole content. Sounds come after the draws of their frame. Frame keeps the two in separate vectors, so the order between a draw and a sound is not recorded, and the text should not pretend to know it.

Runs with recordFrames off need care. Present skips the whole block for them, so the frame writer inside it is never reached, and Stop tests the same option before it writes the open frame. Such a run still gets its install, start and stop lines, which show that the variable took effect. The benchmarks probably install with recording off, and without the variable their only extra work is a null test at install, start and stop.

A test should set the variable before the first Install in its process, since the stream is opened only once. It should draw one shape, make one sound call, present with a two-line debug text, draw again and stop, and then compare the file's lines exactly. A second Install in the same process should append to the file and not truncate it. It is also worth checking that Frames() holds the same records with the variable set, because the writers take the frame by const reference and should leave the recording alone.

@@ -4,13 +4,20 @@
  * opens a new one and advances the clock by one fixed step. Pump, Clear and Present fail, or the
  * window closes, at frame counts set in the options. Install puts a fresh backend in place and
  * resets the recording, and the free functions let tests read it back or render the mixer the kit
- * handed over.
+ * handed over. When the environment variable HEADLESS_TRANSCRIPT names a file, the recording is
+ * also written there as text, frame by frame, for reading or comparing runs outside the process.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/mixer.h"
@@ -61,6 +68,133 @@
   fill(record);
 }
 
+std::ofstream OpenTranscript() {
+  std::ofstream out;
+  const char* path = std::getenv("HEADLESS_TRANSCRIPT");
+  if (path == nullptr || *path == '\0') return out;
+  // Binary, so the line ends are the same on every platform.
+  out.open(path, std::ios::binary);
+  if (!out.is_open()) std::fprintf(stderr, "headless: cannot write transcript %s\n", path);
+  // Enough digits to tell any two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+// The text form of the recording, or null when none is wanted. Opened once, so
+// every install of the process goes into the same file.
+std::ofstream* Transcript() {
+  static std::ofstream out = OpenTranscript();
+  return out.is_open() ? &out : nullptr;
+}
+
+// Keeps each entry on one line, whatever the text holds.
+void WriteQuoted(std::ostream& out, std::string_view text) {
+  out << '"';
+  for (const char c : text) {
+    if (c == '\n') {
+      out << "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out << '\\';
+    out << c;
+  }
+  out << '"';
+}
+
+void WriteColour(std::ostream& out, const char* name, uint32_t colour) {
+  out << ' ' << name << " 0x" << std::hex << colour << std::dec;
+}
+
+void WriteImage(std::ostream& out, const DrawRecord& draw) {
+  const kit::Image& image = draw.image;
+  out << ' ' << draw.handle << " sheet " << image.sheetToken << " from " << image.x << ','
+      << image.y << " size " << image.width << 'x' << image.height;
+  if (draw.transparent) out << " transparent";
+}
+
+void WriteOutline(std::ostream& out, const DrawRecord& draw) {
+  WriteColour(out, "colour", draw.colour);
+  out << (draw.filled ? " filled" : " outline") << " thickness " << draw.thickness;
+}
+
+// One line for a draw: the fields its kind uses, then the state in force.
+void WriteDraw(std::ostream& out, const DrawRecord& draw) {
+  switch (draw.kind) {
+    case DrawKind::Image:
+      out << "  image";
+      WriteImage(out, draw);
+      out << " at " << draw.x << ',' << draw.y << " scale " << draw.scale << " angle "
+          << draw.angle;
+      if (draw.mirrorX) out << " mirrorX";
+      if (draw.mirrorY) out << " mirrorY";
+      if (draw.integerCentre) out << " integerCentre";
+      break;
+    case DrawKind::Quad:
+      out << "  quad";
+      WriteImage(out, draw);
+      out << " corners";
+      for (const kit::Point& corner : draw.corners) out << ' ' << corner.x << ',' << corner.y;
+      break;
+    case DrawKind::Rect:
+      out << "  rect " << draw.x << ',' << draw.y << " to " << draw.x2 << ',' << draw.y2;
+      WriteOutline(out, draw);
+      break;
+    case DrawKind::Circle:
+      out << "  circle " << draw.x << ',' << draw.y << " radius " << draw.radius << " segments "
+          << draw.segments;
+      WriteOutline(out, draw);
+      break;
+    case DrawKind::Text:
+      out << "  text ";
+      WriteQuoted(out, draw.text);
+      out << " font " << draw.handle << " at " << draw.x << ',' << draw.y;
+      WriteColour(out, "colour", draw.colour);
+      WriteColour(out, "edge", draw.edgeColour);
+      break;
+    case DrawKind::State:
+      out << "  state";
+      break;
+  }
+  const kit::DrawState& state = draw.state;
+  out << " blend " << state.blendMode << ':' << state.blendParam << " tint " << state.tintR << ','
+      << state.tintG << ',' << state.tintB << '\n';
+}
+
+void WriteSound(std::ostream& out, const kit::SoundCall& call) {
+  out << "  sound " << call.handle;
+  switch (call.op) {
+    case kit::SoundOp::Load:
+      out << " load ";
+      WriteQuoted(out, call.path);
+      out << " buffers " << call.playBuffers;
+      break;
+    case kit::SoundOp::Start:
+      out << " start type " << call.playType << " fromTop " << call.fromTop;
+      break;
+    case kit::SoundOp::Stop:
+      out << " stop";
+      break;
+    case kit::SoundOp::Volume:
+      out << " volume " << call.volume;
+      break;
+  }
+  out << '\n';
+}
+
+// `index` is the frame's place in Frames(). Flushed, so a crash in a later
+// frame does not lose this one.
+void WriteFrame(std::ostream& out, int index, const Frame& frame) {
+  out << "frame " << index << (frame.cleared ? " cleared\n" : "\n");
+  for (const DrawRecord& draw : frame.draws) WriteDraw(out, draw);
+  for (const kit::SoundCall& call : frame.sounds) WriteSound(out, call);
+  if (!frame.debugText.empty()) {
+    out << "  debug ";
+    WriteQuoted(out, frame.debugText);
+    out << '\n';
+  }
+  out.flush();
+}
+
 class HeadlessBackend final : public kit::Backend {
  public:
   bool Start(const kit::ScreenSettings& settings) override {
@@ -71,10 +205,26 @@
     }
     record.events.started = true;
     record.events.screen = settings;
+    if (std::ofstream* out = Transcript()) {
+      *out << "start " << settings.width << 'x' << settings.height << ' ';
+      WriteQuoted(*out, settings.title);
+      *out << std::endl;
+    }
     return true;
   }
 
-  void Stop() override { Record().events.stopped = true; }
+  void Stop() override {
+    Recording& record = Record();
+    record.events.stopped = true;
+    if (std::ofstream* out = Transcript()) {
+      // What was drawn since the last present would otherwise be missing from the text.
+      if (record.options.recordFrames) {
+        *out << "open ";
+        WriteFrame(*out, record.presented, record.frames.back());
+      }
+      *out << "stop" << std::endl;
+    }
+  }
 
   void ApplyScreenSettings(const kit::ScreenSettings& settings) override {
     Record().events.screen = settings;
@@ -90,6 +240,9 @@
     if (record.options.recordFrames) {
       // The debug text goes on the frame being closed, and then a new empty frame opens.
       record.frames.back().debugText = debugText;
+      if (std::ofstream* out = Transcript()) {
+        WriteFrame(*out, record.presented, record.frames.back());
+      }
       record.frames.emplace_back();
     }
     ++record.presented;
@@ -239,6 +392,7 @@
   // is cleared too; the options are set last.
   record = Recording{};
   record.options = options;
+  if (std::ofstream* out = Transcript()) *out << "install" << std::endl;
 }
 
 const std::vector<Frame>& Frames() { return Record().frames; }
